Event delivery to the page does not keep to its own limits during a flood of events. The two-millisecond budget is ignored as long as no waiting event has a subscriber, so a long run of events that nobody listens to holds the main loop until it is used up. When the budget does stop a batch, the rest waits for a completion or a new event, although a second batch could already be on its way. The budget should hold whether or not events have subscribers, and leftover events should follow promptly, in posting order, with at most two batches in flight.

`deliver_waiting` turns the events in `waiting_events` into the text of one batch and passes it to the page as a script call. Two constants are meant to keep this under control. `batch_budget`, two milliseconds, says how long building may hold the main loop, and `max_deliveries`, two, says how many batches may be on their way at once. The present code fully honours neither intention.

The first problem is the loop condition. It continues while events are waiting and either `any` is still false or the deadline has not passed. `any` becomes true only when `add_to_event_batch` finds a subscriber. Until then the clock does not matter, so a run of events without subscribers is worked through to its end, or to the first event that has a subscriber, however long that takes.

Suppose 10,000 events are waiting, none has a subscriber, and each lookup costs one microsecond. The present loop then holds the main loop for about ten milliseconds, five times the budget, and sends nothing. With the deadline applied to every event after the first, a turn stops after about 2,000 of them, and the backlog is gone after about five short turns.

The second problem appears when the budget does stop a batch. The function sends one batch, `deliveries` goes from zero to one, and the function returns with events still in the queue. Nothing in it arranges for them to go on. They wait until a delivery completes or another `deliver_events` call comes in, although `max_deliveries` would allow a second batch now. The comment on that constant says the page works on one batch while the next is made and carried, and here no next batch is being made.

Take an idle page and three milliseconds' worth of subscribed events posted together. Today roughly the first two thirds go out, `deliveries` is one, and the last third stays behind until the page reports back. Under the new code the last third goes out as a second batch in a following turn, `deliveries` becomes two, and the page can start on it as soon as it finishes the first.

Both problems need the same thing: a way to stop and go on later. I considered a loop inside `deliver_waiting` that fills both places in one call. That would use the second place, but it would double the time spent in one go, and it would not help with unsubscribed events, where there is no batch to send at all. Raising the budget has the same drawback.

So when events remain and a place is free, `deliver_waiting` posts itself to `shared->queue`. The queue's contract suits this well. Tasks posted while it runs wait for its next turn, and it is closed before the application object goes away, so capturing `this` is as safe as it is for the other tasks that reach the host through the queue. A bare GLib idle source would need its own lifetime handling, and there is no need for a second mechanism.

When both places are taken, no task is posted. `on_delivered` lowers `deliveries` and calls `deliver_waiting` again, so the next step is already assured. That gives a simple rule: whenever events are left waiting, either a completion or a posted task will come for them.

`deliver_events` can rely on that rule. If the queue was not empty before the new events arrive, their turn is already coming, and the new events only need to join the end. Calling `deliver_waiting` every time would let each incoming group spend another two milliseconds and post another task, which works against the budget in exactly the flood it is meant for. If the queue was empty, delivery starts at once, as it does today, so a single event on a quiet page gains no delay.

I separate taking a batch from sending it, because the early return on `!any` no longer fits: a turn that finds no subscriber must still reach the step that arranges the next one. `take_batch` returns an optional text, empty when nothing it took has a subscriber, and `send_batch` holds the script call unchanged. `take_batch` always takes at least one event before it checks the deadline. Without that, a turn whose budget had already run out at the first check would take nothing and get no further.

Order is preserved because events are added only at the back of `waiting_events` and taken only from the front, whichever path triggers the turn. Subscriptions are still looked up at the moment a batch is made. One timing effect is worth noting: unsubscribed events that used to be discarded in one long pass may now stay a few turns longer, so a page that subscribes in between can receive some of them. That already happens to events waiting behind two batches, so no new kind of behaviour appears.

The guard at the top now also returns when nothing is waiting. `take_batch` reads the front of the queue before any test, so it needs that, and the case is common: a completion on a quiet page, or a posted task whose events were taken by a completion in the meantime. A task that finds both places taken returns as well, which keeps surplus tasks from multiplying.

The rule depends on nobody else disturbing these members. If other code empties `waiting_events`, for example when a page goes away, the next turn simply finds nothing and returns. Code that reset `deliveries` while events wait would need a closer look, so that still has to be checked. Replies to page calls probably go through the same queue, and each posted turn is short enough not to hold them up noticeably.

A test should post many events that no page has subscribed to, then one that has a subscriber, and check that this one arrives. Another should post a backlog too large for one batch and check that every event arrives once, in posting order, without any later post to push it along. A third should check that `deliveries` never exceeds two while the backlog drains. Exact turn counts depend on the machine's speed, so I would not assert them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "application_impl.hpp"
@@ -80,7 +82,8 @@
 
 namespace {
 
-// How long building one batch's text may hold the main loop; what is left goes in the next.
+// How long one turn may hold the main loop going through the waiting events, whether or not the
+// page has subscribed to them; what is left goes in a later turn.
 constexpr auto batch_budget = std::chrono::milliseconds(2);
 // Batches on their way at once: the page works on one while the next is made and carried.
 constexpr int max_deliveries = 2;
@@ -95,43 +98,64 @@
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
   if (Application::Impl* impl = **self; impl != nullptr) {
+    // The place that came free takes what is waiting.
     --impl->deliveries;
     impl->deliver_waiting();
   }
+}
+
+// Takes waiting events (there must be one), the oldest first, into the text of one batch until
+// the budget is spent. At least one is taken, however long it needs, so that every turn gets on.
+// Only the page shown now gets events: the subscriptions are looked up here, and an event
+// without a subscriber is dropped. None when no event taken has one.
+std::optional<std::string> take_batch(Application::Impl& impl) {
+  const auto deadline = std::chrono::steady_clock::now() + batch_budget;
+  std::string batch = "[";
+  bool any = false;
+  do {
+    any = impl.add_to_event_batch(batch, impl.waiting_events.front()) || any;
+    impl.waiting_events.pop_front();
+  } while (!impl.waiting_events.empty() && std::chrono::steady_clock::now() < deadline);
+  if (!any) return std::nullopt;
+  batch += ']';
+  return batch;
+}
+
+// Sends one batch to the page; on_delivered hears when the page is through with it.
+void send_batch(Application::Impl& impl, const std::string& batch) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "batch", "s", batch.c_str());
+  ++impl.deliveries;
+  webkit_web_view_call_async_javascript_function(
+      impl.view, detail::deliver_events_script.data(),
+      static_cast<gssize>(detail::deliver_events_script.size()), g_variant_dict_end(&args), nullptr,
+      nullptr, nullptr, on_delivered, new std::shared_ptr<Application::Impl*>(impl.self));
 }
 
 }  // namespace
 
 void Application::Impl::deliver_events(const std::vector<detail::PostedEvent>& events) {
   if (view == nullptr || window_gone) return;
+  // Events still waiting have their next turn coming, from a completed delivery or from the task
+  // that deliver_waiting posted; the new ones join them and need no turn of their own.
+  const bool turn_coming = !waiting_events.empty();
   waiting_events.insert(waiting_events.end(), events.begin(), events.end());
-  deliver_waiting();
+  if (!turn_coming) deliver_waiting();
 }
 
 void Application::Impl::deliver_waiting() {
-  if (deliveries >= max_deliveries) return;
+  if (waiting_events.empty() || deliveries >= max_deliveries) return;
   if (view == nullptr || window_gone) {
     waiting_events.clear();
     return;
   }
-  // Only the page shown now gets events: the subscriptions are looked up as the batch is made.
-  std::string batch = "[";
-  bool any = false;
-  const auto deadline = std::chrono::steady_clock::now() + batch_budget;
-  while (!waiting_events.empty() && (!any || std::chrono::steady_clock::now() < deadline)) {
-    any = add_to_event_batch(batch, waiting_events.front()) || any;
-    waiting_events.pop_front();
+  if (const auto batch = take_batch(*this)) send_batch(*this, *batch);
+  // With a place still free, no completion need come for what is left: a task of the queue goes on
+  // with it, after the main loop has had its turn. The queue is closed before this object goes.
+  if (!waiting_events.empty() && deliveries < max_deliveries) {
+    shared->queue->post([this] { deliver_waiting(); });
   }
-  if (!any) return;
-  batch += ']';
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "batch", "s", batch.c_str());
-  ++deliveries;
-  webkit_web_view_call_async_javascript_function(
-      view, detail::deliver_events_script.data(),
-      static_cast<gssize>(detail::deliver_events_script.size()), g_variant_dict_end(&args), nullptr,
-      nullptr, nullptr, on_delivered, new std::shared_ptr<Impl*>(self));
 }
 
 }  // namespace lrk::window
